The backtest benchmarks only vary the bar count, so nothing shows how the cost grows with the number of open positions, either in the account alone or in a whole bot run. Both should be measured against that number too.

The account benchmark also claims to value ten open positions on every bar, but its sells carry levels on the wrong side of the price. It should really hold all ten and report how many remain open at the end. Its timings may rise as a result. Existing benchmark names and bar counts should stay.

The two benchmarks here, BM_AccountPerBar and BM_BacktestRun, both take one argument, the bar count, and fit their time against it. The other quantity that drives the per-bar work is fixed: the account benchmark opens ten positions, and the bot opens one only when positions.count equals zero. If settling or valuing positions became quadratic in the number of positions, neither fit would show it, because the number of positions never moves.

There is also a defect in the account benchmark as it stands. Its loop passes 0.5 as the stop loss and 2.0 as the take profit for every position, whichever side it is on. The generated prices are pulled towards 1.1, so those levels are sensible for a buy. For a sell they are inverted: its stop belongs above the price and its target below it. A sell opened near 1.1 with a stop at 0.5 is already past its stop.

The account documents that settle_stops closes every position whose level the current bar's range reached, testing the stop first. I infer that the five sells therefore probably close on bar 0, and the remaining bars value five buys. The comment promises ten open positions on every bar, so the measured work is then about half of what it says. Swapping the levels for sells, to a stop at 2.0 and a target at 0.5, puts them out of reach on the correct side. The buys keep the levels they have.

I prefer fixing this in a small helper, open_out_of_reach, because the position count is about to become a parameter and the rule about sides deserves one home. I also want the result to be visible in the benchmark output. The account loop therefore records positions().size() after the last bar and publishes it as an "open" counter, in the same way the bot benchmark already publishes "trades". A wrong level then shows up as a count below the requested one, instead of as a suspiciously fast run.

For the new dimension I considered giving the existing benchmarks a second argument. That would change their reported names, and it would feed points with different position counts into a single fit over the bar count, which makes the fit meaningless. Instead, the loop body moves into replay_account, which takes the bar count and the position count. BM_AccountPerBar calls it with its argument and ten positions, and BM_AccountPerPosition calls it with 10'000 bars and 10, 100 or 1'000 positions. Each one sets its own complexity variable, and items processed still means bars in both.

The bot needs more care. Simply raising its target number of positions would not work with the present levels. Its stop and target sit 0.0005 from the bid and it buys at most once per bar, so positions close after a few bars and the number held would level off well below 100. The axis would then say 100 while the account held a handful. So Bot takes both the number to keep and the distance of its levels, and the holding benchmark passes a distance of 0.5. At a bid of 1.1 that gives a stop at 0.6 and a target at 1.6, which these prices should not reach.

The opening condition changes from count equal to 0 to count less than keep. For a keep of 1 the two agree: a count of 0 gives true under both, and a count of 1 gives false under both. With a distance of 0.0005, BM_BacktestRun therefore makes the same trading decisions as today, and only one opcode in its handler differs. For a keep of 100, a count of 57 now leads to another buy, where the equality test would have stopped after the first position. The number of instructions in the handler is unchanged, so the jump offset of 9 still lands just past the final Pop.

Because the bot buys one position per bar, a keep of 100 takes about 100 bars to fill. Against 10'000 bars that ramp is around one percent of the run, so it should hardly disturb the fit. I could open everything on the first bar with a loop in bytecode, but that makes the handler harder to read for little gain. The sizes for the whole run are 1, 10 and 100. This stops lower than the account's 1'000, where the ramp would cover a tenth of the bars.

One consequence should be expected rather than treated as a regression: BM_AccountPerBar will probably report higher times, since it now values ten positions instead of the five that survive today. Any stored figures for it are not comparable across this change. The bar counts of both existing benchmarks stay at 10'000 and 100'000, and their registered names are untouched.

What is worth checking is in the counters. "open" should be 10 for BM_AccountPerBar, and it should equal the argument for BM_AccountPerPosition. For the holding bot, the driver closes what is still open at the end, so "trades" should probably equal the number kept. A larger value would mean that the levels were reached and the bot bought again, and a smaller one that buys failed. The two comments that describe a fixed number of positions also have to change, as does the opening comment of the file, which names only the bar count.

@@ -1,6 +1,6 @@
 // Backtest throughput over generated bars: the account's per-bar work alone, and whole
 // runs of a small trading bot through the interpreter and the replay host. Both should
-// grow linearly with the bar count.
+// grow linearly with the bar count and with the number of positions held open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,28 +20,54 @@
 using bytecode::Op;
 using bytecode::Opcode;
 
-// Settling stops and valuing ten open positions on every bar, as the driver does.
-void BM_AccountPerBar(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+// Opens `count` positions, buys and sells in turn. Each has its stop and target on the
+// proper side of the price, too far from the generated prices (near 1.1) to be reached.
+void open_out_of_reach(Account& account, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (i % 2)
+      account.open(Side::Sell, "", 0.1, 2.0, 0.5);
+    else
+      account.open(Side::Buy, "", 0.1, 0.5, 2.0);
+  }
+}
+
+// Settling stops and valuing `count` open positions on each of `n` bars, as the driver
+// does. The "open" counter tells how many are still open after the last bar.
+void replay_account(benchmark::State& state, size_t n, int64_t count) {
   host::Bars bars = synthetic_bars(n, 7);
+  size_t open = 0;
   for (auto _ : state) {
     Account account(bars, {}, 10000.0, 0.0001);
-    for (int i = 0; i < 10; ++i) account.open(i % 2 ? Side::Sell : Side::Buy, "", 0.1, 0.5, 2.0);
+    open_out_of_reach(account, count);
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
       account.set_bar_index(i);
       account.settle_stops();
       sum += account.equity();
     }
+    open = account.positions().size();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["open"] = static_cast<double>(open);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// Ten positions, more and more bars.
+void BM_AccountPerBar(benchmark::State& state) {
+  replay_account(state, static_cast<size_t>(state.range(0)), 10);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AccountPerBar)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A bot that keeps one position open with its stop and target five pips from the close,
-// so it trades every few bars, and reads the equity on every tick.
+// The same bars, more and more positions.
+void BM_AccountPerPosition(benchmark::State& state) {
+  replay_account(state, 10'000, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AccountPerPosition)->Arg(10)->Arg(100)->Arg(1'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A bot that buys once a bar while it holds fewer than `keep` positions, each with its
+// stop and target `distance` from the close, and reads the equity on every tick.
 struct Bot {
   bytecode::Image image;
   TableBuiltins builtins;
@@ -63,20 +89,19 @@
     image.events.push_back({kind, static_cast<uint16_t>(image.functions.size() - 1)});
   }
 
-  Bot() {
+  Bot(double keep, double distance) {
     uint16_t count = host("positions.count"), bid = host("symbol.bid"), buy = host("trade.buy"),
              equity = host("account.equity");
-    on(EventKind::OnBar, {Op::call_host(count, 0), num(0), Op::plain(Opcode::Equal),
-                          Op::jump(Opcode::JumpIfFalse, 9), num(0.1), Op::call_host(bid, 0), num(0.0005),
-                          Op::plain(Opcode::Sub), Op::call_host(bid, 0), num(0.0005), Op::plain(Opcode::Add),
+    on(EventKind::OnBar, {Op::call_host(count, 0), num(keep), Op::plain(Opcode::Less),
+                          Op::jump(Opcode::JumpIfFalse, 9), num(0.1), Op::call_host(bid, 0), num(distance),
+                          Op::plain(Opcode::Sub), Op::call_host(bid, 0), num(distance), Op::plain(Opcode::Add),
                           Op::call_host(buy, 3), Op::plain(Opcode::Pop)});
     on(EventKind::OnTick, {Op::call_host(equity, 0), Op::plain(Opcode::Pop)});
   }
 };
 
-void BM_BacktestRun(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  Bot bot;
+// Whole runs of `bot` over `n` bars.
+void run_bot(benchmark::State& state, size_t n, const Bot& bot) {
   auto image = std::make_shared<const bytecode::Image>(bot.image);
   host::Bars bars = synthetic_bars(n, 7);
   size_t trades = 0;
@@ -87,9 +112,22 @@
     benchmark::DoNotOptimize(report);
   }
   state.counters["trades"] = static_cast<double>(trades);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// One position with its levels five pips away, so the bot trades every few bars.
+void BM_BacktestRun(benchmark::State& state) {
+  run_bot(state, static_cast<size_t>(state.range(0)), Bot(1, 0.0005));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BacktestRun)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same bars, more and more positions. The levels are out of reach: with near ones
+// the positions would close faster than the bot, buying once a bar, could pile them up.
+void BM_BacktestPerPosition(benchmark::State& state) {
+  run_bot(state, 10'000, Bot(static_cast<double>(state.range(0)), 0.5));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BacktestPerPosition)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
